The ImageDecoder tests lean heavily on RGBA PNGs. The JPEG test reads only two bytes of the decoded buffer, no row in the refusal table starts from a JPEG, and no PNG test decodes grey, grey with alpha, RGB or palette pixels. A wrong channel in such a picture, or a limit that JPEGs slip past, would go unnoticed. We want JPEG pixels checked throughout, those four PNG colour types checked down to the exact RGBA bytes, and JPEGs refused when cut off within their headers, too tall or over the caller's pixel budget. Existing cases must keep their meaning.

The decoder promises two formats and one output layout: four bytes a pixel, whatever the file stores. The tests hold it to that promise mainly for one kind of input, the RGBA PNG. Downloaded pictures and texture files also arrive as JPEG, RGB or palette PNG, and those take other conversion steps inside the decoder. I want these inputs pinned down as firmly as the RGBA ones.

The JPEG test shows the problem most clearly. It asserts that the buffer has 8 * 4 * 4 bytes, which is 128, and then looks at `img.rgba[3]` and `img.rgba[0]` alone. If a decode gave the first pixel as 128, 0, 0, 255, the test would pass, because the green and blue bytes are not read. The other 31 pixels could hold anything at all. The picture is a flat grey one, so every colour byte should be near 128 and every fourth byte should be 255.

I therefore walk the buffer in steps of four. The three colour bytes keep the tolerance of 3 around 128, because the format is lossy, and the alpha byte keeps its exact comparison with 255. The faulty pixel above now fails on its green and blue bytes, and the message names the pixel. The size check stays an ASSERT in front of the loop, so the indexing remains safe.

For PNG colour types I need files that the picture helpers do not make: `EncodePng` takes only a width and a height and writes `Pattern()`. Extending those helpers would touch code that the download tests also use. `PngHeaderOnly` already writes a signature and a header chunk by hand, so building small PNGs next to it is the natural step. At present it always writes colour type 6, and its length field is a literal that fits the header chunk only.

I split it into two reusable steps. `BigEndian` writes a number with the highest byte first, and `PngChunk` puts the length, the type, the data and a zero CRC together. The existing comment says that stb does not check the CRC, so zero stays good enough. `PngHeaderOnly` then takes an optional colour type that defaults to 6, and the calls that pass only a width and a height mean what they did before.

The bytes for those calls must not move, because the refusal rows depend on them. For 60000 x 60000 the old code writes the signature, the length 00 00 00 0D, IHDR, 00 00 EA 60 twice, 08 06 00 00 00 and four zero bytes, which makes 33 bytes. The new code computes the length from the data, which is 4 + 4 + 5 = 13 bytes, so it writes the same 0D and the same 33 bytes in the same order.

Pixel data in a PNG has to be a zlib stream, but zlib allows a block that is stored without compression. That spares me a compressor and keeps the expected bytes easy to derive by hand. `PngOfTwoPixels` writes the two zlib header bytes, a byte marking the last block, the length with its lowest byte first, the inverted length and then one row led by filter byte 0. The checksum at the end is zero as well; as far as I know stb ignores it just as it ignores the CRC, and the new test depends on that.

Take the grey case with pixels 10 and 20 in hex. The row is three bytes long with its filter byte, so the stream reads 78 01 01 03 00 FC FF 00 10 20 and then four zeros. The decoder has to return 10 10 10 FF 20 20 20 FF. Grey with alpha keeps its own alpha bytes, 80 and 90, and RGB gets 255 in both alpha places. With the present code there is no check that would notice a wrong answer for any of these.

The palette case deserves its own twist. Its tRNS chunk holds one byte, 80, while the palette holds two colours. The first pixel must therefore come back with alpha 80 and the second with 255, since a PNG treats palette entries beyond the end of that chunk as opaque. The pixel string starts with index 0, so it needs an explicit length, just as the other literals with zero bytes do. I compare whole vectors, and a refused picture also fails there, because its `rgba` is empty.

On the refusal side I add four JPEG rows to the existing table instead of writing separate tests, because the parameterised test already states the whole contract: not ok, an error text, no pixels. One row keeps only the two-byte start marker and one keeps 20 bytes, which is too early for any pixel data. A third is 1 x 4097, one past the side limit of 4096, and it puts the excess on the height, whereas `WiderThanTheSideLimit` puts it on the width. The fourth is 16 x 16 against a budget of 255.

I deliberately leave out a JPEG that is cut in the middle of its pixel data. JPEG decoders often fill in what is missing and still report success, and this one probably inherits that behaviour from stb. That would have to be checked before a test could demand either outcome, so I keep to cuts where a decoder has nothing to return. A cut within the headers leaves no scan to decode, so a refusal is the only sensible result there.

The budget test gets the matching pair for `kJpeg`: 256 pixels fit in a budget of 256 and do not fit in 255. The accepting call matters, because without it the budget row in the table could pass merely because the decoder refuses that JPEG for some other reason. The comment there speaks of the second call, which becomes ambiguous with four calls, so it should name the calls with 255. The introduction also has to mention the hand-built PNGs, and the comment above the table has to explain the JPEG byte counts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestPictures.h"
 #include "engine/net/ImageDecoder.h"
@@ -13,7 +14,8 @@
 // Encodes known pictures, decodes them again and compares size and pixels with the pattern they
 // came from. The refusals run through one table: each row's bytes must give an error and no
 // pixels, whether they are no picture, cut short or over a limit. Oversized pictures are mostly
-// stood in for by a bare header, so no large picture has to be built.
+// stood in for by a bare header, so no large picture has to be built. PNGs of other colour types
+// than RGBA are put together by hand from their chunks.
 TEST(ImageDecoder, PngComesBackAsRgbaTopRowFirst) {
     DecodedImage img = ImageDecoder::Decode(nettest::EncodePng(5, 3));
     ASSERT_TRUE(img.ok()) << img.error;
@@ -31,25 +33,56 @@
     // index into the buffer.
     ASSERT_EQ(img.rgba.size(), 8u * 4 * 4);
     // JPEG carries no alpha, so the decoder has to fill it in as opaque.
-    EXPECT_EQ(img.rgba[3], 255);
-    // JPEG is lossy, hence a tolerance instead of an exact value.
-    EXPECT_NEAR(img.rgba[0], 128, 3);
+    // It is also lossy, hence a tolerance for the colours instead of an exact value.
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(img.rgba[i + c], 128, 3) << "pixel " << i / 4;
+        EXPECT_EQ(img.rgba[i + 3], 255) << "pixel " << i / 4;
+    }
+}
+
+// PNG stores numbers with the highest byte first: 60000 is 0xEA60 and is written as 00 00 EA 60.
+std::string BigEndian(uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xff);
+    return s;
+}
+
+// The length of the data, the four-letter type, the data and a CRC (zero, stb does not check it).
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return BigEndian(uint32_t(data.size())) + type + data + std::string(4, '\0');
 }
 
 // A PNG signature and header chunk claiming the given size, with no pixel data after it.
-std::string PngHeaderOnly(uint32_t w, uint32_t h) {
-    std::string s("\x89PNG\r\n\x1a\n", 8);
-    // The length is passed explicitly because the text starts with zero bytes, which would
-    // otherwise end it at once. 0x0d is 13, the size of the chunk's data: two 4-byte sides and the
-    // 5 bytes added below.
-    s += std::string("\0\0\0\x0dIHDR", 8);
-    // PNG stores numbers with the highest byte first: 60000 is 0xEA60 and is written as 00 00 EA
-    // 60.
-    for (uint32_t v : {w, h})
-        for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xff);
-    s += std::string("\x08\x06\0\0\0", 5);  // 8 bits, RGBA, no interlace
-    s += std::string("\0\0\0\0", 4);        // CRC (stb does not check it)
-    return s;
+std::string PngHeaderOnly(uint32_t w, uint32_t h, char colourType = 6) {
+    // 8 bits a channel, the colour type (6 is RGBA), then three zeros, the last for no interlace.
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           PngChunk("IHDR", BigEndian(w) + BigEndian(h) + '\x08' + colourType + std::string(3, '\0'));
+}
+
+// A whole 2 x 1 PNG of the given colour type. `palette` holds the chunks that go before the pixels.
+std::string PngOfTwoPixels(char colourType, const std::string& palette, const std::string& pixels) {
+    // The zlib data is one stored block, so no compressor is needed: two header bytes, 01 for the
+    // last block, the length with its lowest byte first, then that length with all bits flipped.
+    const char n = char(pixels.size() + 1);  // the row starts with a filter byte (0, none)
+    std::string z = {'\x78', '\x01', '\x01', n, '\0', char(~n), '\xff', '\0'};
+    z += pixels + std::string(4, '\0');  // checksum (stb does not check it either)
+    return PngHeaderOnly(2, 1, colourType) + palette + PngChunk("IDAT", z) + PngChunk("IEND", "");
+}
+
+// Grey is copied to red, green and blue, and a missing alpha becomes 255. The transparency chunk
+// covers only the first palette colour, so the second has to come out opaque.
+TEST(ImageDecoder, PngsOfOtherColourTypesAlsoComeBackAsRgba) {
+    using Bytes = std::vector<unsigned char>;
+    const std::string rgb = "\x11\x12\x13\x21\x22\x23";
+    const std::string palette = PngChunk("PLTE", rgb) + PngChunk("tRNS", "\x80");
+    EXPECT_EQ(ImageDecoder::Decode(PngOfTwoPixels(0, "", "\x10\x20")).rgba,
+              (Bytes{0x10, 0x10, 0x10, 255, 0x20, 0x20, 0x20, 255}));
+    EXPECT_EQ(ImageDecoder::Decode(PngOfTwoPixels(4, "", "\x10\x80\x20\x90")).rgba,
+              (Bytes{0x10, 0x10, 0x10, 0x80, 0x20, 0x20, 0x20, 0x90}));
+    EXPECT_EQ(ImageDecoder::Decode(PngOfTwoPixels(2, "", rgb)).rgba,
+              (Bytes{0x11, 0x12, 0x13, 255, 0x21, 0x22, 0x23, 255}));
+    EXPECT_EQ(ImageDecoder::Decode(PngOfTwoPixels(3, palette, std::string("\0\x01", 2))).rgba,
+              (Bytes{0x11, 0x12, 0x13, 0x80, 0x21, 0x22, 0x23, 255}));
 }
 
 struct BadCase {
@@ -72,11 +105,13 @@
 
 // 16 x 16 is 256 pixels, so a budget of 255 is short by exactly one.
 const std::string kPng = nettest::EncodePng(16, 16);
+const std::string kJpeg = nettest::EncodeJpeg(16, 16);
 
 // 4097 x 1 has few pixels but is one past the side limit of 4096. 60000 x 60000 is 3.6 billion
 // pixels, more than a signed 32-bit int can hold. 4096 x 4096 passes the limits and must fail for
 // its missing data instead. Byte 40 lies just past the signature and header chunk, which take 33.
-// Literals with zero bytes inside need their explicit lengths.
+// The cut JPEGs keep 2 bytes, the start marker alone, and 20, which end before any pixel data. The
+// 1 x 4097 one is too tall by one. Literals with zero bytes inside need their explicit lengths.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageRefused,
     ::testing::Values(
@@ -92,14 +127,20 @@
         BadCase{"WiderThanTheSideLimit", nettest::EncodePng(4097, 1), ImageDecoder::kMaxPixels},
         BadCase{"HeaderClaimsHugeSize", PngHeaderOnly(60000, 60000), ImageDecoder::kMaxPixels},
         BadCase{"HeaderWithinLimitsButNoData", PngHeaderOnly(4096, 4096), ImageDecoder::kMaxPixels},
+        BadCase{"JpegStartMarkerOnly", kJpeg.substr(0, 2), ImageDecoder::kMaxPixels},
+        BadCase{"JpegCutInItsHeaders", kJpeg.substr(0, 20), ImageDecoder::kMaxPixels},
+        BadCase{"JpegTallerThanTheSideLimit", nettest::EncodeJpeg(1, 4097), ImageDecoder::kMaxPixels},
+        BadCase{"JpegOverTheCallersBudget", kJpeg, 255},
         BadCase{"OverTheCallersBudget", kPng, 255}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 // The budget is inclusive: 256 pixels fit in 256. Both sides are only 16, so comparing a side with
-// 255 would wrongly let the second call pass.
+// 255 would wrongly let the calls with 255 pass.
 TEST(ImageDecoder, BudgetIsCheckedOnThePixelCountNotTheSide) {
     EXPECT_TRUE(ImageDecoder::Decode(kPng, 256).ok());
     EXPECT_FALSE(ImageDecoder::Decode(kPng, 255).ok());
+    EXPECT_TRUE(ImageDecoder::Decode(kJpeg, 256).ok());
+    EXPECT_FALSE(ImageDecoder::Decode(kJpeg, 255).ok());
 }
 
 }  // namespace
